Designing the takings receipt before any query has been made hands the designer an empty summary, so the place of the summary is blank and nobody can judge font, width or height against real lines. While there is no query result, the designer should show a sample summary, clearly marked as one, for the period in the fields. The sample must stay out of the form's own summary.

chkDesignClick fills the designer's variables with the standard ones from reportVariables and then sets PrintContent to summary(). The comment there says an empty summary is passed on deliberately, so that the template can be designed before a query. That keeps the designer usable, but PrintContent is then an empty string, and a text bound to it has nothing to show. The summary is a block of several lines, so its width and height are what the person laying out the receipt most needs to see.

The sample should have the same form as the real text, so I build it with takingsSummaryLines, the function that words the summary the cashier reads and prints. A hand-written block of text would drift as soon as that wording changed. I pass it a CounterTakings with zero amounts and one pay way named 现金, because an empty pay-way list would probably leave out the line that a real summary usually has. Running the actual query from the designer is the other obvious way, but it would make opening the designer count bills, and for a period without bills it could still lack a pay-way line.

Zero amounts beside a real period and the operator's name could be mistaken for a real result if someone prints from the designer's preview. I therefore put （样张） on a line of its own at the top. This makes the sample one line taller than a summary with the same content, which is acceptable for judging a layout. The sample must also not be written to the memo: btnPrint does nothing on an empty summary, and a sample placed there would become printable as takings. It goes into data.variables and nowhere else.

With an empty memo and the fields at today from 00:00:00 to 23:59:59, PrintContent is "" at present. With the change it starts with （样张） and continues with the summary lines for that period, the time from now() and the operator's name. With a memo holding two lines, "A" and "B", PrintContent is "A\nB" both before and after, because the sample is used only when summary() is empty. I read the period straight from the date and time fields, since the sample only needs plausible dates of the right length.

The comment about passing on an empty summary becomes false and has to be replaced, and the description at the top of the file should mention the exception, since it says that designing reads the memo back. A test should open the designer as an administrator with no query made and check that PrintContent begins with the marker, and that form->summary() is still empty afterwards. A second case should query first and check that the designer gets exactly the text of summary(), without the marker.

@@ -4,7 +4,7 @@
  * it back through summary(), so a print carries the last query's result and not the period that
  * stands in the fields by then. Database and template work runs inside core::guarded. The period
  * is preset when the form is first shown, and the public clock now() must be replaced before that
- * to have an effect on it.
+ * to have an effect on it. While the memo is empty, the designer gets a marked sample instead.
  */
 #include "counter/screens/UBaseYJCollect.h"
 
@@ -26,6 +26,25 @@
 #include <QDir>
 
 namespace counter {
+
+namespace {
+
+// A summary without takings for the designer, worded as the real one. The first line marks it, so
+// that a print made from the designer is not taken for a result.
+QString sampleSummary(const QDateTime& begin, const QDateTime& end, const QDateTime& queried,
+                      const QString& operatorName)
+{
+    CounterTakings sample;
+    // One pay way, so that the sample has a line of that kind too.
+    PayWayTakings cash;
+    cash.PName = QStringLiteral("现金");
+    sample.payWays.append(cash);
+    QStringList lines{QStringLiteral("（样张）")};
+    lines += takingsSummaryLines(sample, begin, end, queried, operatorName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmBaseYJCollect::TFrmBaseYJCollect(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseYJCollect>())
@@ -127,9 +146,15 @@
         core::saveTemplateFile(path, report);
         core::PrintData data;
         data.variables = core::reportVariables(pub.option, core::VariableSet::PrintAtOnce);
-        // An empty summary is passed on here, so the template can be designed before a query was
-        // made.
-        data.variables.insert(QStringLiteral("PrintContent"), summary());
+        // Before a query was made a sample stands in, so the template can be designed against
+        // lines like the real ones. It goes to the designer alone and never into the memo, from
+        // where it could be printed as takings.
+        QString content = summary();
+        if (content.isEmpty())
+            content = sampleSummary(QDateTime(ui->dtBegin->date(), ui->tmBegin->time()),
+                                    QDateTime(ui->dtEnd->date(), ui->tmEnd->time()), now(),
+                                    pub.currentOperator.UName);
+        data.variables.insert(QStringLiteral("PrintContent"), content);
         // The designer gets the path and not the report loaded above; the load and save before it
         // are there so that a file stands at that path.
         core::designReport(this, path, data);
